The tests that check how configurar_papel sets up the paper each repeat the same preparation: create a PDF writer on a temporary file, configure it, and read its layout back. The roll height test does this twice, with one-letter names that hide which document is the short one. Have that preparation written once, so that these tests show only the format, the text and the expected measurements. What they check must not change.

Both tests want the same thing, which is the QPageLayout that configurar_papel produces for a format and a text. Neither cares about the writer itself. Even so, the loop over the formats builds a QPdfWriter on papel.pdf, configures it and copies its layout. The roll test does the same with two writers, a and b, on a.pdf and b.pdf. There the six set-up lines come in pairs that differ only by a letter and, in the configurar_papel pair, by the document, so a slip such as configuring a with largo would be easy to miss. The names alto_a and alto_b also make the reader look back to learn which height belongs to corto.

I put the sequence into a fixture member, pagina_configurada, which takes the format and the text and returns the layout. It belongs in the fixture because it needs ruta to place the file in the temporary folder. It returns the whole QPageLayout and not just a height, because the format test also reads the orientation and the margins. Returning the writer would not work, since QPdfWriter is a QObject and cannot be copied. QPageLayout is a value class, so the result stays valid after the local writer is destroyed.

In the roll test, a small lambda, alto_de, fixes the 58 mm format and extracts the height in millimetres. I keep it local because the format test compares the width as well and takes both from one rectangle. The results become alto_corto and alto_largo, so the last expectation says directly that the long text gives a page more than 40 mm higher than the short one.

Two details need care. The order in the roll test matters: both heights must still be measured before corto->setTextWidth is called, so that configurar_papel receives the document in the same state as today. Also, both measurements now use the name papel.pdf instead of two separate names. That is safe because the first writer is gone before the second is created, and nothing in this test reads the files. The format loop already reuses that name on every iteration. In that loop the text becomes a temporary, which lives until the end of the full expression and therefore outlasts the call that uses it.

The inputs give the same values either way. For "80 mm" with one line, today's writer ends up with a page 80 mm wide and 50 mm high, the minimum for a roll, and pagina_configurada returns that same layout. For the 30-paragraph text on 58 mm, alto_a is the height of the text wrapped at 52 mm plus 8 mm, within the 0.2 tolerance, and alto_corto is checked against the identical expression. No new case is needed, because the existing expectations already cover the helper: a wrong format or text passed through it would break the width or height checks.

@@ -74,6 +74,13 @@
 class DocumentoFiscalDialogTest : public ::testing::Test {
 protected:
     QString ruta(const char* nombre) const { return QString::fromStdString((carpeta / nombre).string()); }
+
+    // The page layout that configurar_papel gives a fresh PDF writer. Nothing is painted.
+    QPageLayout pagina_configurada(const QString& formato, const QTextDocument& texto) const {
+        QPdfWriter pdf(ruta("papel.pdf"));
+        configurar_papel(pdf, formato, texto);
+        return pdf.pageLayout();
+    }
 
     pruebas::CarpetaTemporal carpeta;
     // Its script supplies the answers to the file dialogs that guardar_pdf opens, so no test waits
@@ -138,10 +145,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.formato) + " " + std::to_string(c.lineas));
-        auto texto = texto_de(c.lineas);
-        QPdfWriter pdf(ruta("papel.pdf"));
-        configurar_papel(pdf, QString::fromUtf8(c.formato), *texto);
-        const QPageLayout pagina = pdf.pageLayout();
+        const QPageLayout pagina = pagina_configurada(QString::fromUtf8(c.formato), *texto_de(c.lineas));
         const QRectF mm = pagina.fullRect(QPageLayout::Millimeter);
         EXPECT_EQ(pagina.orientation(), QPageLayout::Portrait);
         EXPECT_EQ(pagina.margins(QPageLayout::Millimeter), QMarginsF(3, 3, 3, 3));
@@ -155,18 +159,18 @@
 TEST_F(DocumentoFiscalDialogTest, ElRolloMideElContenidoASuAnchoImprimible) {
     auto corto = texto_de(30);
     auto largo = texto_de(60);
-    QPdfWriter a(ruta("a.pdf"));
-    QPdfWriter b(ruta("b.pdf"));
-    configurar_papel(a, QStringLiteral("58 mm"), *corto);
-    configurar_papel(b, QStringLiteral("58 mm"), *largo);
-    const double alto_a = a.pageLayout().fullRect(QPageLayout::Millimeter).height();
-    const double alto_b = b.pageLayout().fullRect(QPageLayout::Millimeter).height();
+    const auto alto_de = [&](const QTextDocument& texto) {
+        return pagina_configurada(QStringLiteral("58 mm"), texto).fullRect(QPageLayout::Millimeter).height();
+    };
+    // Both are measured before the text width of `corto` is changed below.
+    const double alto_corto = alto_de(*corto);
+    const double alto_largo = alto_de(*largo);
     // The margins take 3 mm from each side, so 58 - 6 = 52 mm remain, about 196.5 pixels at 96 per
     // inch. The text must wrap at that width for its height to be comparable with the roll.
     corto->setTextWidth((58.0 - 6.0) / 25.4 * 96.0);
     // Converts the height from pixels back to millimetres and adds the fixed 8 mm.
-    EXPECT_NEAR(alto_a, corto->size().height() / 96.0 * 25.4 + 8.0, 0.2);
-    EXPECT_GT(alto_b, alto_a + 40);
+    EXPECT_NEAR(alto_corto, corto->size().height() / 96.0 * 25.4 + 8.0, 0.2);
+    EXPECT_GT(alto_largo, alto_corto + 40);
 }
 
 TEST_F(DocumentoFiscalDialogTest, GuardarPdfAgregaLaExtensionYEscribeElFormatoElegido) {
